Joining the parts of a large text is meant to run side by side, in shares of about equal size and at most one per thread. It falls short of that. When the first part has no room for the whole text, it is moved on the calling thread alone. Every separator is written there too, and many short later parts become as many separate tasks. Please spread this copying evenly over the allowed threads, including the first part when it has to move. The joined text must stay byte for byte the same, and the parts must still end up empty.

joinInOrder works out where each part goes, takes over the first part's string, resizes it to the final size and then has the later parts copied by runTasks. The comment on the spans promises pieces of about equal size, one a thread at most. The code does not keep that promise, and two portions of the copying never reach the tasks at all.

The first portion is the first part itself. `std::string joined = std::move(parts.front())` followed by `resize_and_overwrite` is cheap only when the string already has the capacity for the whole text. When it has not, the resize allocates a new buffer and copies the old contents into it, all on the calling thread. A part that was produced for one range probably has little spare capacity, so I expect this to be the usual case for large texts.

The second portion is the separators. They are written in a loop on the calling thread before any task starts. With few parts that costs next to nothing, but with one part per line it is a pass over the whole result. It also goes against the comment just above it, which says that fresh pages should not be touched first on this thread alone.

The third weakness is how the spans are cut. The inner loop starts a new span at every part, so `spanBytes` limits a span's length but never lets one span cover several short parts. The number of spans is therefore at least the number of non-empty later parts, whatever `concurrency.threads` says. Each of those spans is a task of its own, even if it copies only a few bytes.

Take parts of 400, 100, 100 and 100 bytes, no separator, two threads and a `minRangeBytes` of 0. Today the later parts make 300 bytes, `pieceCount` gives 2, and `spanBytes` is 151. Each 100-byte part fits into one span, so three tasks are run for two threads. If the first string has a capacity of only 400, its 400 bytes are also copied during the resize, which is more than all the tasks copy together.

The cause is that the work is divided by source part. I want to divide it by destination instead: the bytes still to be filled are cut into equal stretches, and each task fills its own stretch from whatever parts and separators reach into it. The number of stretches is then exactly what `pieceCount` returns, so it stays within the thread count and respects `minRangeBytes`. Merely grouping short spans into one task would fix the task count, but would leave the separators and the first part where they are.

For the first part I compare its capacity with the final size. If the text fits, I swap the string into `joined`, and its bytes stay where they are, as they do now. If not, `joined` starts as an empty string, and the first part is copied by the tasks like any other. In both cases `joined.size()` before the resize tells where filling has to begin. I prefer swap to move here because it leaves `parts.front()` definitely empty, and the tasks still look at that element.

In the example the new code fills 700 bytes in two stretches, 0 to 350 and 350 to 700. The first task copies 350 bytes of the first part. The second searches `placeOf`, which holds 0, 400, 500 and 600, for the last part that begins no later than 350. That is part 0, so it copies the remaining 50 bytes and then the three later parts. Both tasks move the same amount.

Separators need the most care, because a stretch may begin or end inside one. `copyWithin` clips any source to the stretch, so a CR LF can be split between two tasks without harm: they write different bytes. The separator after part k is placed at `placeOf[k + 1] - separator.size()`, not at the end of part k as measured from its string. After the swap the first string is empty, and measuring from it would put the first separator at position 0.

A small case shows this: "ab", "c" and an empty part, joined with CR LF on two threads with a `minRangeBytes` of 0. The places are 0, 4 and 7, and the size is 7. If the first string has room, filling starts at 2, and the stretches are 2 to 4 and 4 to 7. The first task starts at part 0, finds nothing left to copy from it and writes the separator. The second writes "c" and the separator after it. The result is "ab", CR LF, "c", CR LF, as it is today.

Empty parts with an empty separator give equal entries in `placeOf`. `upper_bound` minus one then selects the last of them, and those passed over hold no bytes. The step back by one is safe because the first entry is 0 and so never lies beyond a stretch's begin. The search now depends on that entry, so the comment at `placeOf` should say so. If there is nothing to fill, `pieceCount` still gives one stretch, and its task copies nothing.

When the first part is copied, its string must stay alive until the tasks are done, so the clearing at the end now has to cover every part and not just the later ones. Callers such as wholeText and transformLineRanges get the same text and need no change. The spare capacity of the returned string may differ when the first part had no room, since it then comes from a fresh allocation; I know of nothing that should depend on that.

A test should compare the result with a plain sequential join over several thread counts, with a `minRangeBytes` of 0 so that tiny texts are cut as well. It should cover empty parts at the front, in the middle and at the end, an empty separator and CR LF, and a first part both with and without reserved room for the whole text. It should also check that every part is empty afterwards. Small sizes matter most, because there the stretch borders fall inside separators.

@@ -12,6 +12,11 @@
 namespace {
 
 using text::kCrLf;
+
+// The bytes of a joined text from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin, end;
+};
 
 std::vector<std::string_view> everyLine(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -43,6 +48,39 @@
     return pieces;
 }
 
+// Stretch `index` of the `count` that `whole` is cut into: all of one size but the last, which
+// takes the few bytes left over as well.
+Stretch stretchAt(const Stretch& whole, std::size_t count, std::size_t index) {
+    const std::size_t share = (whole.end - whole.begin) / count;
+    const std::size_t begin = whole.begin + share * index;
+    return {begin, index + 1 == count ? whole.end : begin + share};
+}
+
+// Copies as much of `source`, which goes to `place` in the joined text at `bytes`, as lies in
+// `stretch`.
+void copyWithin(const Stretch& stretch, std::string_view source, std::size_t place, char* bytes) {
+    const std::size_t from = std::max(place, stretch.begin);
+    const std::size_t to = std::min(place + source.size(), stretch.end);
+    if (from < to) std::memcpy(bytes + from, source.data() + (from - place), to - from);
+}
+
+// Fills `stretch` of the joined text at `bytes` from the parts and separators that reach into
+// it. Part k goes to `placeOf[k]`, with `separator` right before every part but the first.
+void fillStretch(const Stretch& stretch, const std::vector<std::string>& parts,
+                 const std::vector<std::size_t>& placeOf, std::string_view separator,
+                 char* bytes) {
+    // From the last part that begins no later than the stretch.
+    const auto after = std::ranges::upper_bound(placeOf, stretch.begin);
+    std::size_t k = static_cast<std::size_t>(after - placeOf.begin()) - 1;
+    for (; k < parts.size() && placeOf[k] < stretch.end; ++k) {
+        copyWithin(stretch, parts[k], placeOf[k], bytes);
+        // Placed by the next part, not by the end of this one: the first part may have been
+        // taken out of `parts` already.
+        if (k + 1 < parts.size())
+            copyWithin(stretch, separator, placeOf[k + 1] - separator.size(), bytes);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitAtLineEnds(std::string_view text, std::size_t parts,
@@ -66,38 +104,29 @@
 std::string joinInOrder(std::vector<std::string>& parts, std::string_view separator,
                         const Concurrency& concurrency) {
     if (parts.empty()) return {};
-    std::vector<std::size_t> placeOf(parts.size());  // where each part goes in the joined text
+    // Where each part goes in the joined text: the first at 0, which fillStretch relies on.
+    std::vector<std::size_t> placeOf(parts.size());
     std::size_t size = parts.front().size();
     for (std::size_t k = 1; k < parts.size(); ++k) {
         placeOf[k] = size + separator.size();
         size = placeOf[k] + parts[k].size();
     }
-    // The later parts in spans of about equal size, one a thread at most.
-    struct Span {
-        std::size_t part, from, length;
-    };
-    const std::size_t toCopy = size - parts.front().size();
-    const std::size_t spanBytes =
-        toCopy / pieceCount(toCopy, concurrency.threads, concurrency.minRangeBytes) + 1;
-    std::vector<Span> spans;
-    for (std::size_t k = 1; k < parts.size(); ++k)
-        for (std::size_t from = 0; from < parts[k].size(); from += spanBytes)
-            spans.push_back({k, from, std::min(spanBytes, parts[k].size() - from)});
-
-    std::string joined = std::move(parts.front());
+    // The first part stays where it is when its room holds the whole text. Otherwise it has to
+    // move anyway, and is copied side by side like the others.
+    std::string joined;
+    if (parts.front().capacity() >= size) joined.swap(parts.front());
+    const Stretch toFill{joined.size(), size};
     // The room is left as it is until the copies fill it: filling it ahead would touch every
     // fresh page twice, the first time on this thread alone.
     joined.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
     char* const bytes = joined.data();
-    if (!separator.empty())
-        for (std::size_t k = 1; k < parts.size(); ++k)
-            std::memcpy(bytes + placeOf[k] - separator.size(), separator.data(), separator.size());
-    runTasks(spans.size(), concurrency.threads, [&](std::size_t s) {
-        const Span& span = spans[s];
-        std::memcpy(bytes + placeOf[span.part] + span.from, parts[span.part].data() + span.from,
-                    span.length);
+    // In stretches of equal size, one a thread at most, however the parts are cut.
+    const std::size_t stretches = pieceCount(toFill.end - toFill.begin, concurrency.threads,
+                                             concurrency.minRangeBytes);
+    runTasks(stretches, concurrency.threads, [&](std::size_t s) {
+        fillStretch(stretchAt(toFill, stretches, s), parts, placeOf, separator, bytes);
     });
-    for (std::size_t k = 1; k < parts.size(); ++k) parts[k] = std::string();
+    for (std::string& part : parts) part = std::string();
     return joined;
 }
 
